The sample log tool's error messages and usage text carry their own copies of the ranges that the parser checks: module number, log length, fault position, channel, sample and count. The usage text also repeats the default counts of --spike and --over. Raising the maximum log length, for example, changes what is accepted while the messages still quote the old limit, so users get told something false. Those ranges and default counts should follow the values the parser really uses. What is accepted, and each text as it reads today, must stay exactly the same.

The parser and its texts state the same limits independently. The --samples branch checks against kMaxLogSamples, but the message one line below spells out "0 to 1000000" as a literal. The form string of --spike says "SAMPLE 0-999999", while ParseFault checks the sample against kMaxLogSamples - 1. The usage text repeats "0-1000000" once more. The comment above LogToolUsage admits this and leaves it to whoever changes a constant to carry it over by hand.

That is a weak arrangement, because kMaxLogSamples is declared in the header and its copies are string literals here. Nothing fails to compile when they drift apart. Suppose the constant becomes 2000000. With the present lines, "--samples 1500000" is then accepted, yet "--samples 3000000" is refused with "--samples takes a number from 0 to 1000000, not '3000000'". The refusal is right, but the reason given is false.

The other limits have no name at all. The module maximum is a bare 99 in the check, in the message and in the usage. The module position ends at 1 and the channel at 11 in ParseFault, and both numbers recur in each of the four form strings. The count limits 65535 and 4096 are also written in the checks, in the forms and in the usage. So even a reader who wants to keep them together has to search for digits.

I therefore want one group of constants at the top of the anonymous namespace, with the checks and the texts both reading from it. They stay in this source file, since they only serve its parsing and its texts. Where a limit follows from something the headers already declare, I derive it: kMaxChannel comes from kSignalChannels, which is 24, divided over two module positions, and kMinOverCount is kMaxCount + 1. With today's values these give 11 and 4096, so nothing moves.

The factor 12 in the computation of fault.value belongs to the same group. It is the number of channels in a module, so it becomes kModuleChannels, and the channel bound is that number minus one. If these two were defined apart, a channel could pass the check and still land on a value that belongs to the other module. Position 1 and channel 3 still give 15, as the comment there says.

For the texts, a small helper named Range is enough. It joins two integers with "-" by default, or with " to " for the sentences in the --module and --samples messages. Plain int parameters suit every range I need, because the 16-bit counts convert to int without loss. The --seed branch works with a 64-bit limit and does not fit that signature, so it stays outside this change.

The fault forms need slightly more thought, since they mix the shape of the argument with the ranges of its fields. I keep the shape in the table, for example "M:C or M:C:COUNT", and let a function called FaultForm append the ranges. M and C are always there, SAMPLE belongs to a spike, and COUNT appears for the options that take one. The low end of COUNT is kMinOverCount for --over and 0 for the rest.

FaultForm must know whether an option takes a count, and the kind cannot say so, because --dead and --stuck are both kStuck. I could search the form string for "COUNT", but then the logic would rest on the wording of a text. A takesCount flag in each row is more direct. It also settles the check in the parse loop, which today compares arg with "--stuck" to tell the two options apart. Comparing countGiven with the flag gives the same answer for both rows of that kind.

Another way would be to build complete form strings inside the table. That would turn a constexpr array into one holding std::string objects constructed at program start, just for texts needed after a wrong argument. Keeping the table constant and assembling the text on failure is simpler. Replacing the switch in ParseFault with per-row field counts is also tempting, but the switch is correct and its per-kind defaults are easy to read, so I only change its bounds.

A concrete input shows that today's behaviour holds. "--over 0:3:4000" is refused by the present lines because 4000 is below 4096, and the message reads "--over takes M:C or M:C:COUNT (M 0-1, C 0-11, COUNT 4096-65535), not '0:3:4000'". With the new lines the bound is kMinOverCount, which is 4096, and FaultForm yields that same parenthesis piece by piece. The log_tool_options tests compare returned messages with expected strings, so this identity matters down to each comma and space.

The two stuck options are the case most likely to break. "--dead 0:3:900" passes ParseFault, but countGiven is true and takesCount is false for --dead, so it is refused with "--dead takes M:C (M 0-1, C 0-11), not '0:3:900'", just as now. "--stuck 0:3" has one colon, so countGiven is false while the flag is true, and it is refused too. The form for --dead must not mention COUNT, and the flag sees to that.

In LogToolUsage the literal becomes a concatenation at the places where a range or a default count stands. The defaults of --spike and --over come from kMaxCount and kOverCount, which ParseFault already assigns, so they still print as 4095 and 5000. I leave the sizes of the preset logs and the rest of the prose as text. They are descriptions and not limits that a check enforces, and they use thousands separators, which would need a formatter of their own.

The comments have to follow. The one above LogToolUsage would be wrong about ranges, so it should say which numbers are built and which still need care by hand. The note on the table that code must compare option names no longer holds once the flag exists. The remarks on the two-character module number and on the first value beyond 12 bits move to the constants they explain.

A test should pin the complete message for one bad value of each fault option and for --module and --samples, along with the usage lines that contain ranges or default counts. The expected strings should be written out in full and not assembled from the constants, because otherwise a mistake in Range or FaultForm could hide in both sides. Boundary values are worth keeping beside them: module 99 against 100, channel 11 against 12, and an --over count of 4096 against 4095.

@@ -14,6 +14,20 @@
 #include <span>
 
 namespace {
+
+// The limits of the options, read by the checks, the messages and the usage text alike.
+constexpr int kMaxModule = 99;   // the converter takes at most two characters of it from the name
+constexpr int kMaxPosition = 1;  // of a fault's module within the log
+constexpr int kModuleChannels = kSignalChannels / (kMaxPosition + 1);
+constexpr int kMaxChannel = kModuleChannels - 1;
+constexpr int kMaxSpikeSample = kMaxLogSamples - 1;
+constexpr std::uint16_t kMaxFaultCount = 65535;         // a log holds 16 bits per count
+constexpr std::uint16_t kMinOverCount = kMaxCount + 1;  // the first value 12 bits cannot hold
+
+// Returns "0-99" for 0 and 99, or "0 to 99" when `between` is " to ".
+std::string Range(int low, int high, const char* between = "-") {
+  return std::to_string(low) + between + std::to_string(high);
+}
 
 // Parses all of `text` as a decimal in [low, high].
 template <typename T>
@@ -49,32 +63,31 @@
   }
   int position = 0;
   int channel = 0;
-  if (fields.size() < 2 || !ParseNumber(fields[0], 0, 1, position) ||
-      !ParseNumber(fields[1], 0, 11, channel)) {
+  if (fields.size() < 2 || !ParseNumber(fields[0], 0, kMaxPosition, position) ||
+      !ParseNumber(fields[1], 0, kMaxChannel, channel)) {
     return false;
   }
   fault.kind = kind;
   // The index among a sample's 24 values: position 1 and channel 3 give 15, and the highest is 23.
-  fault.value = 12 * position + channel;
+  fault.value = kModuleChannels * position + channel;
   const std::span<const std::string> rest = std::span(fields).subspan(2);
   switch (kind) {
     case SignalFault::Kind::kStuck:
       // Without a count the fault keeps the one it came in with.
       return rest.empty() || (rest.size() == 1 && ParseNumber(rest[0], std::uint16_t{0},
-                                                              std::uint16_t{65535}, fault.count));
+                                                              kMaxFaultCount, fault.count));
     case SignalFault::Kind::kSpike:
       // The default is set first, since the parse below leaves it alone when no count follows:
       // "1:3:500" gives sample 500 at kMaxCount.
       fault.count = kMaxCount;
       return (rest.size() == 1 || rest.size() == 2) &&
-             ParseNumber(rest[0], 0, kMaxLogSamples - 1, fault.sample) &&
+             ParseNumber(rest[0], 0, kMaxSpikeSample, fault.sample) &&
              (rest.size() == 1 ||
-              ParseNumber(rest[1], std::uint16_t{0}, std::uint16_t{65535}, fault.count));
+              ParseNumber(rest[1], std::uint16_t{0}, kMaxFaultCount, fault.count));
     case SignalFault::Kind::kOver:
-      // An explicit count starts at 4096, the first value that 12 bits cannot hold.
       fault.count = kOverCount;
-      return rest.empty() || (rest.size() == 1 && ParseNumber(rest[0], std::uint16_t{4096},
-                                                              std::uint16_t{65535}, fault.count));
+      return rest.empty() || (rest.size() == 1 && ParseNumber(rest[0], kMinOverCount,
+                                                              kMaxFaultCount, fault.count));
   }
   return false;
 }
@@ -82,18 +95,32 @@
 struct FaultOption {
   const char* name;
   SignalFault::Kind kind;
-  const char* form;  // what the option takes
+  const char* form;  // the fields the option takes; FaultForm adds their ranges
+  bool takesCount;   // whether a count may or must be given
 };
 
-// --dead and --stuck share a kind, so code that must tell them apart has to compare the option's
-// name.
+// --dead and --stuck share a kind, so code that must tell them apart has to look at `takesCount`.
 constexpr FaultOption kFaultOptions[] = {
-    {"--dead", SignalFault::Kind::kStuck, "M:C (M 0-1, C 0-11)"},
-    {"--stuck", SignalFault::Kind::kStuck, "M:C:COUNT (M 0-1, C 0-11, COUNT 0-65535)"},
-    {"--spike", SignalFault::Kind::kSpike,
-     "M:C:SAMPLE or M:C:SAMPLE:COUNT (M 0-1, C 0-11, SAMPLE 0-999999, COUNT 0-65535)"},
-    {"--over", SignalFault::Kind::kOver, "M:C or M:C:COUNT (M 0-1, C 0-11, COUNT 4096-65535)"},
+    {"--dead", SignalFault::Kind::kStuck, "M:C", false},
+    {"--stuck", SignalFault::Kind::kStuck, "M:C:COUNT", true},
+    {"--spike", SignalFault::Kind::kSpike, "M:C:SAMPLE or M:C:SAMPLE:COUNT", true},
+    {"--over", SignalFault::Kind::kOver, "M:C or M:C:COUNT", true},
 };
+
+// Returns what `option` takes, as messages quote it: "M:C (M 0-1, C 0-11)" for --dead.
+std::string FaultForm(const FaultOption& option) {
+  std::string form = option.form;
+  form += " (M " + Range(0, kMaxPosition) + ", C " + Range(0, kMaxChannel);
+  if (option.kind == SignalFault::Kind::kSpike) {
+    form += ", SAMPLE " + Range(0, kMaxSpikeSample);
+  }
+  if (option.takesCount) {
+    const int low = option.kind == SignalFault::Kind::kOver ? kMinOverCount : 0;
+    form += ", COUNT " + Range(low, kMaxFaultCount);
+  }
+  form += ")";
+  return form;
+}
 
 // The result points into the constant table and so stays valid; null tells the caller that `arg`
 // is no fault option.
@@ -148,13 +175,14 @@
         return "--name needs a file name";
       }
     } else if (arg == "--module") {
-      // The converter takes at most two characters of the number from the name.
-      if (!ParseNumber(args[++i], 0, 99, options.module)) {
-        return "--module takes a number from 0 to 99, not '" + args[i] + "'";
+      if (!ParseNumber(args[++i], 0, kMaxModule, options.module)) {
+        return "--module takes a number from " + Range(0, kMaxModule, " to ") + ", not '" +
+               args[i] + "'";
       }
     } else if (arg == "--samples") {
       if (!ParseNumber(args[++i], 0, kMaxLogSamples, options.samples)) {
-        return "--samples takes a number from 0 to 1000000, not '" + args[i] + "'";
+        return "--samples takes a number from " + Range(0, kMaxLogSamples, " to ") + ", not '" +
+               args[i] + "'";
       }
     } else if (arg == "--seed") {
       if (!ParseNumber(args[++i], std::uint64_t{0}, UINT64_MAX, options.seed)) {
@@ -171,9 +199,9 @@
       // ParseFault accepts a stuck fault with or without a count, so the colons decide here: "0:3"
       // suits only --dead, "0:3:900" only --stuck.
       if (!ParseFault(text, fault->kind, parsed) ||
-          (fault->kind == SignalFault::Kind::kStuck && countGiven != (arg == "--stuck"))) {
+          (fault->kind == SignalFault::Kind::kStuck && countGiven != fault->takesCount)) {
         std::string problem = arg + " takes ";
-        problem += fault->form;
+        problem += FaultForm(*fault);
         problem += ", not '";
         problem += text;
         problem += "'";
@@ -198,26 +226,40 @@
   return "";
 }
 
-// Limits and defaults are written out as plain text here, in the error messages and in the `form`
-// strings, so a changed range or constant has to be carried over by hand.
+// The ranges and the default counts of the faults are built from the constants that the checks
+// use. The other numbers, such as the sizes of the logs, are plain text, so a change to one of
+// those has to be carried over by hand.
 std::string LogToolUsage() {
   return "usage: make_sample_log [options]\n"
          "Writes a sample log for tezconv into the working directory: 60,000 samples of\n"
          "24 channels (2,880,000 bytes), each channel a different signal in 0-4,095.\n"
          "  --name FILE   the file to write (default vemoNN_20140302103951.txt, NN the module)\n"
-         "  --module N    number of the log's first module, 0-99 (default 0)\n"
+         "  --module N    number of the log's first module, " +
+         Range(0, kMaxModule) +
+         " (default 0)\n"
          "  --short       1,000 samples only: tezconv reports a short read\n"
          "  --long        61,200 samples: the dialogue reads 60,000; convert needs --partial\n"
-         "  --samples N   any number of samples, 0-1000000\n"
+         "  --samples N   any number of samples, " +
+         Range(0, kMaxLogSamples) +
+         "\n"
          "  --seed N      seed of the noise channels (default 1)\n"
          "  --if-missing  leave the file as it is when it exists already\n"
          "  --help        this text\n"
          "Faults laid over a channel's signal, M the module (0: the log's first, 1: its\n"
-         "second, as tezconv's -m) and C its channel, 0-11; each may be given again, and\n"
+         "second, as tezconv's -m) and C its channel, " +
+         Range(0, kMaxChannel) +
+         "; each may be given again, and\n"
          "a later fault wins the samples it shares with an earlier one:\n"
          "  --dead M:C                  every sample 0: a dead channel\n"
-         "  --stuck M:C:COUNT           every sample COUNT (0-65535): a stuck channel\n"
-         "  --spike M:C:SAMPLE[:COUNT]  sample SAMPLE alone at COUNT (default 4095)\n"
-         "  --over M:C[:COUNT]          every 1,000th sample from 0 at COUNT, 4096-65535\n"
-         "                              (default 5000): counts above 12 bits\n";
-}
+         "  --stuck M:C:COUNT           every sample COUNT (" +
+         Range(0, kMaxFaultCount) +
+         "): a stuck channel\n"
+         "  --spike M:C:SAMPLE[:COUNT]  sample SAMPLE alone at COUNT (default " +
+         std::to_string(kMaxCount) +
+         ")\n"
+         "  --over M:C[:COUNT]          every 1,000th sample from 0 at COUNT, " +
+         Range(kMinOverCount, kMaxFaultCount) +
+         "\n"
+         "                              (default " +
+         std::to_string(kOverCount) + "): counts above 12 bits\n";
+}
